The cable check tests show that a lost device is reported, but nothing here pins down when the check must keep quiet. Cover two such cases with the device switched off. With the host's transport stopped, no silence may be reported. And when the cable check itself is turned off during a silence alert, the alert must end at the next tick, without the "answering again" notice and without scheduling a full send. While the device runs on its own clock, also verify that no full send is pending. False alerts would teach users to ignore real ones.

The tests in this fixture lean towards one question: when something happens to the device, does the plug-in notice? The opposite question gets much less attention. The own-clock test has two lines for it, which expect `isSilent()` to be false and the banner to be empty. I want the quiet side held as firmly as the loud side, because an alert that comes up when nothing is wrong costs the user's trust in the real one.

Two situations deserve a test of their own. In the first the transport is stopped: a sequencer that gets no running clock has no reason to play, so its silence proves nothing. In the second the user turns the check off while the alert is showing. The device has not come back at that point, so the alert has to go, but the plug-in must not claim that the KIV is answering again or send it everything.

Both follow from what `CableCheck` declares. Its input has an `expecting` flag, described as the host playing with its audio callback running, and a `checking` flag, described as the check being on with both ports open. Its `clear()` is documented to forget everything when the check is switched off. The only outcome that leads to a notice is `AnsweringAgain`, for a device that came back. The new expectations go no further than that contract.

Waiting for silence in real time would be slow. The shortest limit is three seconds, and showing that nothing happens needs a good deal more than that. The worked example already solves this: the test thread plays the audio thread, schedules 512-sample blocks at 48 kHz with explicit times and ticks after each one. That loop sits inline in a single test, however, and is hard-wired to a playing transport and to the silence condition.

So I move the loop into the fixture as `blocksUntil`, which takes the condition, the first time, the end time and whether the transport plays. Its return convention matches `tickUntil` in the rig: the time of the tick after which the condition held, or 0 when the end passed first. The alternative is to copy the loop into each new test, but then three copies of the position setup could drift apart, and a mistake in one of them could make a quiet test pass for the wrong reason.

The worked example must keep its meaning through this. The present loop starts at `now()`, ends before `since + 20000.0`, steps by `blockMs` and stores the first `t` at which `isSilent()` holds. The new call passes the same start, the same end and the same condition, and `blocksUntil` schedules the block before the tick, as the loop does. For a `since` of 100000, a device reported at 112505 gives a `silentAt` of 112505 under both forms, which is 12505 ms after `since` and so passes the lower bound of 12500.0. If silence is never reported, both forms yield 0.0 and `ASSERT_GT (silentAt, 0.0)` fails.

The block length becomes the fixture constant `blockMs` with the same expression, about 10.67 ms. One of the new tests needs it as well, to place the tick that follows the alert. The song position is read from `lastEndPpq()` at the start of each `blocksUntil` call, so a second call in one test should carry on from where the first one ended. When `playing` is false the position stays put, as a stopped transport's does, because a moving position with `setIsPlaying (false)` would describe a host that does not exist.

The stopped-transport test does not rely on the simulated blocks alone to say that the host has stopped. It calls `host->stop()`, waits until the tracker's ring no longer runs, and only then halts the host thread and switches the device off. That is the same wait `restartHost` uses before it plays again. Halting first would leave the last real block as a playing one, and the test would then depend on how quickly the first simulated block corrects that.

It then feeds ten seconds of stopped blocks. The rows play steps of three pulses, which is 62.5 ms at 120 BPM, so the three-second floor is the limit that would apply if the host were playing. Ten seconds is more than three times that floor, so a check that forgot to look at the transport would raise the alert well inside the window, and `blocksUntil` would return its time instead of 0.0.

The other test first has to reach a genuine alert, and it does so with the same short steps and playing blocks. This also serves as a control: the same setup and the same helper do produce silence when the transport runs, so the quiet result in the stopped test is not an artefact of the simulation. With `silentAt` known, the test turns the check off through `setCableCheck (false)` and ticks once, one block later.

Looking straight after that single tick matters. A wrongly announced return would schedule the full send 500 ms ahead, as `expectAnnounced` shows, and a later tick would carry it out and set `fullSendDueMs()` back to 0.0. Checked only after five seconds, a wrong full send would have come and gone unnoticed. Say the alert comes at 50000: the tick falls at about 50010.67, a mistaken announcement would leave a due time of about 50510.67, and the expectation of 0.0 catches it. Five more seconds of blocks then show that the alert does not return while the device is still off.

I gather the quiet expectations in `expectQuiet`, beside `expectAnnounced`, since they are its counterpart: no silence, an empty banner and no full send due. The own-clock test uses it in place of its two separate lines, so both of those checks stay and it gains the one on the full send. Nothing should be pending there, because `connect()` waits until the due time is 0.0 and a device found on its own clock has not come back from anything. The own-clock alert is on at that moment, so the helper's comment speaks of silence only.

The start of the switched-off-and-on test is the setup that both new tests need: three pulses per step on each row, connect, play at 120 BPM, and wait until the device has been heard and row 1's period is learned as 3. It becomes `playShortSteps`, and that test calls it too. Since it contains fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `connect()`.

I leave one question alone: what happens when the check is turned on again while the device is still off. Whether silence can be declared before a first new answer depends on the inside of `CableCheck::update`, which I would have to check before pinning it. Turning the check off in the engine probably does not touch the per-user file either, since the controller has a separate command for storing it, so the new test should leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 // Watching the device, end to end: the emulated KIV runs on its own clock, is switched
 // off or unplugged while the host plays, and the plug-in's cable check, port watch and
-// full send are held against what really happened.
+// full send are held against what really happened. A stopped transport, or a check that
+// is switched off, must raise no alert.
 
 #include "support/LiveRig.h"
 #include "support/EngineProbe.h"
@@ -17,6 +18,14 @@
 class CableEndToEnd : public LiveRig
 {
 protected:
+    /** No silence reported, no notice showing at `at`, and no full send on its way. */
+    void expectQuiet (double at)
+    {
+        EXPECT_FALSE (processor->engine().cable().isSilent());
+        EXPECT_EQ (processor->engine().banner (at), "");
+        EXPECT_EQ (processor->engine().fullSendDueMs(), 0.0);
+    }
+
     void expectAnnounced (double at)
     {
         EXPECT_EQ (processor->engine().banner (juce::Time::getMillisecondCounterHiRes()), "THE KIV IS ANSWERING AGAIN");
@@ -27,6 +36,44 @@
     juce::String openOutputName() const { return processor->link().status().outputName; }
 
     juce::String openInputName() const { return processor->link().status().inputName; }
+
+    /** Connects and plays steps of 62.5 ms until the plug-in has learned their length. */
+    void playShortSteps()
+    {
+        for (int r = 1; r <= 3; ++r)
+            kiv.setPulsesPerStep (r, 3);
+        ASSERT_NO_FATAL_FAILURE (connect());
+        host->play (120.0);
+        ASSERT_TRUE (pumpUntil (
+            [this] { return processor->engine().cable().hasHeard() && processor->tracker().heard.period (0) == 3; },
+            5000));
+    }
+
+    static constexpr double blockMs = 512.0 / 48000.0 * 1000.0;
+
+    /** Plays the audio thread and the timer with explicit times, one block and one tick
+        at a time, until `condition` holds after a tick; returns that tick's time, or 0
+        when `until` passed first. The host must be halted. */
+    template <typename Condition>
+    double blocksUntil (Condition&& condition, double from, double until, bool playing = true)
+    {
+        double ppq = processor->hostClock().lastEndPpq();
+        for (double t = from; t < until; t += blockMs)
+        {
+            juce::AudioPlayHead::PositionInfo position;
+            position.setPpqPosition (ppq);
+            position.setBpm (120.0);
+            position.setIsPlaying (playing);
+            processor->hostClock().scheduleClock (position, 512, t);
+            if (playing)
+                ppq += 512.0 / 48000.0 * 2.0;
+
+            processor->engine().tick (t);
+            if (condition())
+                return t;
+        }
+        return 0.0;
+    }
 };
 } // namespace
 
@@ -44,8 +91,7 @@
     ports.runOwnClock (100.0);
     ASSERT_TRUE (pumpUntil ([&] { return p.engine().cable().onOwnClock(); }, 15000));
     EXPECT_EQ ((int) p.tracker().heard.verdict(), 2);
-    EXPECT_FALSE (p.engine().cable().isSilent());
-    EXPECT_EQ (p.engine().banner (juce::Time::getMillisecondCounterHiRes()), "");
+    expectQuiet (now());
 
     // Back on our clock the device waits for a Start, which the host's next start sends.
     ports.followIncomingClock();
@@ -80,36 +126,53 @@
     const double since =
         std::max (p.engine().cable().armedAtMs() + kiv::CableCheck::armGraceMs, p.engine().cable().lastHeardMs());
 
-    const double blockMs = 512.0 / 48000.0 * 1000.0;
-    double ppq = p.hostClock().lastEndPpq();
-    double silentAt = 0.0;
-    for (double t = now(); t < since + 20000.0 && silentAt == 0.0; t += blockMs)
-    {
-        juce::AudioPlayHead::PositionInfo position;
-        position.setPpqPosition (ppq);
-        position.setBpm (120.0);
-        position.setIsPlaying (true);
-        p.hostClock().scheduleClock (position, 512, t);
-        ppq += 512.0 / 48000.0 * 2.0;
-
-        p.engine().tick (t);
-        if (p.engine().cable().isSilent())
-            silentAt = t;
-    }
+    const double silentAt = blocksUntil ([&] { return p.engine().cable().isSilent(); }, now(), since + 20000.0);
 
     ASSERT_GT (silentAt, 0.0);
     EXPECT_GT (silentAt - since, 12500.0);
     EXPECT_LE (silentAt - since, 12500.0 + blockMs);
 }
 
+TEST_F (CableEndToEnd, SwitchedOffDeviceIsNotReportedWhileTheTransportIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE (playShortSteps());
+    host->stop();
+    ASSERT_TRUE (waitUntil ([this] { return ! processor->tracker().ring.running(); })) << "no Stop sent";
+    host->halt();
+    kiv.setPowered (false);
+
+    // More than three times the three-second floor that applies while the host plays.
+    const double t0 = now();
+    const auto silent = [this] { return processor->engine().cable().isSilent(); };
+    EXPECT_EQ (blocksUntil (silent, t0, t0 + 10000.0, false), 0.0);
+    expectQuiet (t0 + 10000.0);
+}
+
+TEST_F (CableEndToEnd, SwitchingTheCheckOffEndsTheAlertUnannounced)
+{
+    ASSERT_NO_FATAL_FAILURE (playShortSteps());
+    auto& engine = processor->engine();
+    kiv.setPowered (false);
+    host->halt();
+
+    const double t0 = now();
+    const auto silent = [&] { return engine.cable().isSilent(); };
+    const double silentAt = blocksUntil (silent, t0, t0 + 10000.0);
+    ASSERT_GT (silentAt, 0.0);
+
+    // The device is still off. Looked at after one tick: a full send scheduled by
+    // mistake would be done, and its due time gone, half a second later.
+    engine.setCableCheck (false);
+    const double t1 = silentAt + blockMs;
+    engine.tick (t1);
+    expectQuiet (t1);
+    EXPECT_EQ (blocksUntil (silent, t1 + blockMs, t1 + 5000.0), 0.0);
+}
+
 TEST_F (CableEndToEnd, SwitchedOffAndOnAgainIsAnnouncedAndSentEverything)
 {
-    for (int r = 1; r <= 3; ++r)
-        kiv.setPulsesPerStep (r, 3);
-    ASSERT_NO_FATAL_FAILURE (connect());
-    host->play (120.0);
-    auto& p = *processor;
-    ASSERT_TRUE (pumpUntil ([&] { return p.engine().cable().hasHeard() && p.tracker().heard.period (0) == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (playShortSteps());
+    auto& p = *processor;
 
     kiv.setPowered (false);
     const double offAt = now();
